The window layout tests check the key of the missing trunk board 11, but not the last valid trunk board, hunt-group board 15 or a negative number. Cover these edges, and check that stored flags for missing boards 15 and 11 read as closed and that writing to them leaves the file unchanged, since users can edit it by hand.

The key checks ask `OpenKey` for hunt-group board 14, which gives "RG14", and for trunk board 11, which gives an empty string. That pins one side of each range. A hunt-group limit that is one too high would still satisfy those two lines, and so would a trunk limit that is one too low. The header of `WindowLayoutSettings` states the contract: hunt-group boards run from 0 to 14 and trunk boards from 0 to 10. Any other number has no keys, its reads give the defaults, and its writes do nothing.

I put the missing neighbours next to the existing key checks. Trunk board 10 must give "TF10", while hunt-group boards 15 and -1 must give an empty open key. `GeometryKey` needs its own check with board 15, because it builds a different string and may apply the range separately. Today the lines there ask it for 'h' with board 14, which gives "RGh14"; with board 15 the new check expects an empty string.

Key checks alone do not show what happens when the file already holds a key for a missing board, so I add a separate test that starts from such a file. It stores RG14=1, RG15=1, TF10=1 and TF11=1. Boards 14 and 10 must read as open, which proves that the stored flags are really found, while boards 15 and 11 must read as closed despite their stored 1. I prefer this to extending the round trip, whose file comes from its own writes and so would not naturally contain a stray key.

For the writes, I close hunt-group board 15 and give trunk board 11 a geometry, then compare the whole file with its starting text. Writing false matters here: if board 15 were wrongly accepted, RG15=1 would become RG15=0, whereas writing true would hide the mistake. I leave out the geometry that a missing board reads, because its exact default still has to be checked in the implementation. These are test cases only, so the program's behaviour does not change.

@@ -263,7 +263,11 @@
     EXPECT_EQ(WindowLayoutSettings::OpenKey(V::Ramais), "R");
     EXPECT_EQ(WindowLayoutSettings::OpenKey(V::Feixes), "X");
     EXPECT_EQ(WindowLayoutSettings::OpenKey(V::HuntGroupBoard, 14), "RG14");
+    EXPECT_EQ(WindowLayoutSettings::OpenKey(V::TrunkGroupBoard, 10), "TF10"); // the last trunk board
     EXPECT_EQ(WindowLayoutSettings::OpenKey(V::TrunkGroupBoard, 11), ""); // there is no board 11
+    EXPECT_EQ(WindowLayoutSettings::OpenKey(V::HuntGroupBoard, 15), "");
+    EXPECT_EQ(WindowLayoutSettings::OpenKey(V::HuntGroupBoard, -1), "");
+    EXPECT_EQ(WindowLayoutSettings::GeometryKey(V::HuntGroupBoard, 'h', 15), "");
     EXPECT_EQ(WindowLayoutSettings::GeometryKey(V::HuntGroupBoard, 'h', 14), "RGh14");
     EXPECT_EQ(WindowLayoutSettings::GeometryKey(V::TrunkGroupBoard, 't', 0), "TFt0");
     EXPECT_EQ(WindowLayoutSettings::GeometryKey(V::AllPlacas, 'w'), "Pw");
@@ -302,6 +306,24 @@
     EXPECT_EQ(WindowLayoutSettings::ReadGeometry(file, V::HuntGroupBoard, 14),
               (WindowGeometry{210, 310, 5, 6}));
     EXPECT_FALSE(WindowLayoutSettings::ReadConsoleVariant(file));
+}
+
+// A file edited by hand can name a board that does not exist. Such a board still reads as closed,
+// and writes for it leave the file as it was.
+TEST_F(SettingsTest, WindowLayoutIgnoresBoardsThatDoNotExist) {
+    using V = MonitoringView;
+    const QByteArray text = "[Telas]\nRG14=1\nRG15=1\nTF10=1\nTF11=1\n";
+    Put(text);
+    TIniFile file(path_);
+    EXPECT_TRUE(WindowLayoutSettings::ReadOpen(file, V::HuntGroupBoard, 14));
+    EXPECT_FALSE(WindowLayoutSettings::ReadOpen(file, V::HuntGroupBoard, 15));
+    EXPECT_TRUE(WindowLayoutSettings::ReadOpen(file, V::TrunkGroupBoard, 10));
+    EXPECT_FALSE(WindowLayoutSettings::ReadOpen(file, V::TrunkGroupBoard, 11));
+    file.Update([](IniDocument& doc) {
+        WindowLayoutSettings::WriteOpen(doc, V::HuntGroupBoard, 15, false);
+        WindowLayoutSettings::WriteGeometry(doc, V::TrunkGroupBoard, 11, {210, 310, 5, 6});
+    });
+    EXPECT_EQ(Get(), text);
 }
 
 // An empty file gives all options false, every number 0 and every filter string empty.
